Simplify how pellora-jetread parses its TABLE COLUMN-COUNT COLUMN... arguments. ParseRequests tracks its position as an int index into argv and works out the same offsets several times: in the bounds checks, when it copies the columns, and when it steps to the next table. The casts between int and std::size_t and the number parsing sit in the same loop, so it is hard to confirm that no read goes past the last argument. The parsing should be easy to check by reading. Accepted and rejected command lines, the resulting requests and the exit codes must stay the same.

ParseRequests walks argv with an int index i that starts at 2 and points at the current table name. Everything else is expressed relative to i: the count is at i + 1, the columns start at i + 2, the number of arguments left after the count is argc - i - 2, and the next group starts at i + 2 + count. That one offset of 2 is written out in the limit check, in the column copy and in the final step, and each of those expressions also needs a static_cast, because count is a std::size_t while i and argc are int. The code is correct as it stands, but a reader has to compare all three expressions to be sure of that.

The cause is that the loop never represents "the arguments not yet parsed" as a value. It rebuilds that from argc and i each time it needs it. A std::span<char* const> is exactly that value: its size is the number of arguments left, and subspan drops the ones already handled. The viewer's own headers already use std::span, so this asks nothing new of the language version. With a span, the loop runs while arguments is not empty, and the limit check becomes a comparison of the count with arguments.size(), both of them std::size_t, with no cast.

The number parsing is a separate concern, so I move it into a small helper, ParseCount, which returns an empty optional unless std::from_chars succeeds and consumes the whole text. It takes a std::string_view, so the std::string copy called countText goes away, and the end pointer is computed once instead of twice. I could keep the index and only name the offset, say with a firstColumn variable, but the casts and the argc arithmetic would remain, and those are the larger part of what makes the loop hard to check.

Take the arguments t 2 a b after the database, so argc is 6. At present i is 2, the limit is 6 - 2 - 2 = 2, the columns come from argv[4] and argv[5], and i becomes 6, which ends the loop. With the span, arguments starts with 4 elements, has 2 left once the name and count are dropped, gives both to request.columns, and is then empty. The result is the same single request for t with columns a and b. For t 3 a b, both forms compare 3 with 2 and return std::nullopt, and main returns 2.

The other rejections keep their outcome too. A table name with no count after it fails today because i + 1 reaches argc, and then because the span has fewer than 2 elements. A count such as 2x stops std::from_chars before the end of the text, an empty count gives an error code, and a number too large for std::size_t gives one as well, so ParseCount refuses all three. A count of 0 stays valid and produces a request with an empty column list, since first(0) is an empty span.

The call in main has to change with the signature. It now wraps argv and argc in a span and passes everything from index 2 on. That subspan is only valid when argc is at least 2, which the usage check ahead of it guarantees, so I state that dependency in a comment beside the call. With no tables given the span is empty, and the result is an empty list of requests rather than a failure, as it is now. I also include the headers for the standard types that the parser names.

Tests should pin down the behaviour from the command line, because the parser is local to this program. Useful cases are no tables, two tables in a row with different column counts, a count of 0, a missing count, a count one higher than the columns that follow, and 2x as a count. The two-table case matters most: ReadResult hands its tables back in request order, and DecodeWire on the viewer's side fails on tables or columns other than the ones requested, so a wrong step between groups would make the whole read fail.

@@ -11,28 +11,41 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "jet_inprocess.h"
 #include "jet_wire.h"
 
 namespace {
 
-std::optional<std::vector<pellora::jet::TableRequest>> ParseRequests(int argc, char** argv) {
+// The number that `text` as a whole spells out, or nullopt.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// `arguments` is what follows DATABASE; the loop drops from its front what
+// it has parsed, so its size is always the number of arguments left.
+std::optional<std::vector<pellora::jet::TableRequest>> ParseRequests(std::span<char* const> arguments) {
   std::vector<pellora::jet::TableRequest> requests;
-  for (int i = 2; i < argc;) {
-    if (i + 1 >= argc) return std::nullopt;
-    pellora::jet::TableRequest request{argv[i], {}};
-    const std::string countText = argv[i + 1];
-    std::size_t count = 0;
-    const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (ec != std::errc() || end != countText.data() + countText.size() ||
-        count > static_cast<std::size_t>(argc - i - 2)) {
-      return std::nullopt;
-    }
-    for (std::size_t c = 0; c < count; ++c) request.columns.push_back(argv[i + 2 + static_cast<int>(c)]);
+  while (!arguments.empty()) {
+    if (arguments.size() < 2) return std::nullopt;
+    pellora::jet::TableRequest request{arguments[0], {}};
+    const std::optional<std::size_t> count = ParseCount(arguments[1]);
+    arguments = arguments.subspan(2);
+    if (!count || *count > arguments.size()) return std::nullopt;
+    const auto columns = arguments.first(*count);
+    request.columns.assign(columns.begin(), columns.end());
     requests.push_back(std::move(request));
-    i += 2 + static_cast<int>(count);
+    arguments = arguments.subspan(*count);
   }
   return requests;
 }
@@ -55,7 +68,9 @@
     [[maybe_unused]] const ssize_t ignored = write(2, usage, sizeof usage - 1);
     return 2;
   }
-  const auto requests = ParseRequests(argc, argv);
+  // The usage check above leaves argc >= 2; with no tables the rest is empty.
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const auto requests = ParseRequests(arguments.subspan(2));
   if (!requests) return 2;
   const pellora::jet::ReadResult result = pellora::jet::ReadJetTablesInProcess(argv[1], *requests);
   return pellora::jet::WriteWire(pellora::jet::kWireFd, result) ? 0 : 1;
